Starting the eyedropper in paint mode costs the player the colour they were painting with. Samples replace the picker's colour, and once sampling stops, the eyedropper button offers nothing but another round of sampling. The old colour has to be matched again by hand.

After sampling has stopped, the picker window should offer a way back to the colour held when sampling began, and show which colour that is. Using it again should bring back the colour it replaced. The control may cover part of the current-colour strip, but it should stay out of sight before the first sampling and while sampling runs.

EyedropperButton reacts to two things today. A click calls ToggleEyedropper on the picker, and the class-wide onEyedropperStateChange event switches the label between "Stop sampling" and "Eyedropper". Neither handler looks at the picker's colour. The component is told exactly when sampling starts, which is the last moment when the old colour is still in the picker, and it lets that moment pass.

Suppose the player paints with red, Color(1, 0, 0, 1), starts the eyedropper and samples a green wall, Color(0, 1, 0, 1). When sampling stops, the label returns to "Eyedropper" and the picker holds green. This component has no record of red, so the player has to find it again by hand. A slip of the finger during sampling costs just as much as a deliberate pick.

The state event is the right place to remember the colour. OnState(true) can read CurrentColor() from the picker and keep it in colorBefore_. Doing this in OnClick would be weaker, because the comment on the subscription says that sampling can also start by other means than this button. I also don't want to follow every colour change, since a drag across the screen probably delivers many samples and only the colour from before the first one matters.

I extend EyedropperButton instead of adding a component to the new button. The new button has to be inactive at first, and OnCreate runs only once an object is active in the hierarchy, so a component placed there would miss the start of the first sampling. EyedropperButton sits on the visible button, already holds the picker reference and already hears the event. It only needs references to the second button and to the small image that shows the remembered colour.

With the example above, OnState(true) stores red and keeps the second button hidden. OnState(false) colours the chip red and shows the button. A press picks red again, stores green and repaints the chip green, so a second press returns to green. Swapping the two colours is better than a one-way restore, because the sampled colour would otherwise be lost in the same way. It also works if the player has moved the ring in the meantime: the press then stores whatever colour was current.

To put the colour back I use PickColorFromEnvironment. The AssignColor overload with four floats is documented as announced to the picker's parts only, which would leave the brush on the wrong colour. PickColorFromEnvironment is probably the route the samples themselves take, so the bridge should hear it like any other pick. ColorPickerManager registers every picked colour with the hide score, so going back probably counts as a pick there too. That matches choosing the colour by hand, but the counting in RegisterColorUsed still has to be checked.

Some edge cases concern the stop event. It may arrive without a start that this component has heard, for example if the picker announces a stop whenever it is disabled. The flag hasColorBefore_ covers that: without a remembered colour the button stays hidden, so the default white is never offered. If sampling starts and stops without a sample, the button still appears and a press simply picks the same colour again. I accept this, because comparing colours at the stop would depend on whether the last sample has landed by then, and that order is not something I want to rely on here.

Leaving paint mode while sampling probably makes the picker stop the eyedropper as it is being disabled. The stop event would then set the second button active while the canvas above it is going inactive. That should only change the button's own flag, so that it shows when paint mode returns, but this path deserves a try in the running game. The remembered colour lives only in the component, so nothing is added to the picker's saved state.

For placement I lay the button over the right half of the current-colour strip, by giving the result of Row anchors from 0.5 to 1. Squeezing it beside the eyedropper button would leave little width for "Stop sampling", and another row below 216 might not fit in the window. While it is hidden, the strip looks as it does now. The chip is 24 by 24 and turns raycastTarget off, so that a press on it reaches the button beneath. OnDestroy also has to drop the new click subscription, and its comment can no longer speak of both subscriptions.

A test should build the picker, set red, start the eyedropper, pick green and stop. It should expect the second button to be inactive before and during sampling and active afterwards, with a red chip. One click should give red with a green chip, and another click should give green with a red chip. A further case should send a stop event with no earlier start and expect the button to stay hidden. Whether the caption and the chip sit well together at this width is best judged by eye.

@@ -43,25 +43,32 @@
 // The match's picker keeps its state under this id on every run.
 const SerializableGuid kMatchPickerId(0x5049434b45520001, 0x4d41544348000001);
 
-// The eyedropper button of the picker window.
+// The eyedropper button of the picker window. It also runs the button that goes back to the colour
+// held before sampling.
 class EyedropperButton : public Component {
 public:
     // The component acts only on events and has no work of its own per frame.
     EyedropperButton() { receivesFrameSteps_ = false; }
+    // Shown once sampling has stopped, with a chip in the colour that a press brings back. Both
+    // have to be set before OnCreate runs.
+    Ref<Button> previous;
+    Ref<Image> previousChip;
     Ref<ColorPicker> picker;
 
 protected:
     void OnCreate() override {
         if (auto* b = GetComponent<Button>()) b->onClick.Subscribe(this, &EyedropperButton::OnClick);
+        if (Button* b = previous.get()) b->onClick.Subscribe(this, &EyedropperButton::OnPrevious);
         // This event belongs to the class, not to one picker, and carries just the new state. The
         // label therefore also changes when sampling starts or stops by other means than this
         // button.
         ColorPicker::onEyedropperStateChange.Subscribe(this, &EyedropperButton::OnState);
     }
     void OnDestroy() override {
-        // Undoes both subscriptions of OnCreate. The class-wide event outlives this object and
+        // Undoes every subscription of OnCreate. The class-wide event outlives this object and
         // would otherwise keep a handler for a component that is gone.
         if (auto* b = GetComponent<Button>()) b->onClick.Unsubscribe(this, &EyedropperButton::OnClick);
+        if (Button* b = previous.get()) b->onClick.Unsubscribe(this, &EyedropperButton::OnPrevious);
         ColorPicker::onEyedropperStateChange.Unsubscribe(this, &EyedropperButton::OnState);
     }
 
@@ -71,7 +78,30 @@
     }
     void OnState(bool on) {
         if (Text* label = GetComponentInChildren<Text>(true)) label->SetText(on ? "Stop sampling" : "Eyedropper");
-    }
+        // Samples replace the picker's colour, so the start is the last moment to keep the old one.
+        if (ColorPicker* p = picker.get(); p && on) {
+            colorBefore_ = p->CurrentColor();
+            hasColorBefore_ = true;
+        }
+        // A stop without a start heard here has no colour to offer.
+        ShowPrevious(!on && hasColorBefore_);
+    }
+    void OnPrevious() {
+        ColorPicker* p = picker.get();
+        if (!p) return;
+        // The two colours change places, so a second press brings the replaced one back.
+        const Color replaced = p->CurrentColor();
+        p->PickColorFromEnvironment(colorBefore_);
+        colorBefore_ = replaced;
+        ShowPrevious(true);
+    }
+    void ShowPrevious(bool shown) {
+        if (Image* chip = previousChip.get()) chip->color = colorBefore_;
+        if (Button* b = previous.get()) b->gameObject()->SetActive(shown);
+    }
+
+    Color colorBefore_ = Color::white();
+    bool hasColorBefore_ = false;
 };
 
 // A swatch showing the picker's current colour.
@@ -176,7 +206,23 @@
     Button* dropper =
         UiFactory::Button(w.content->transform(), "EyedropperButton", "Eyedropper", UiFactory::ButtonStyle::Secondary);
     Row(RectTransform::Of(dropper->gameObject()), 140.0f, 76.0f);
-    dropper->gameObject()->AddComponent<EyedropperButton>()->picker = picker;
+    // The way back to the colour held before sampling lies over the right half of the current
+    // colour. It is hidden until sampling has stopped for the first time.
+    Button* previous =
+        UiFactory::Button(w.content->transform(), "PreviousColorButton", "Previous", UiFactory::ButtonStyle::Secondary);
+    Row(RectTransform::Of(previous->gameObject()), 0.0f, 44.0f)->SetAnchors({0.5f, 1.0f}, {1.0f, 1.0f});
+    if (Text* label = previous->gameObject()->GetComponentInChildren<Text>()) label->fontSize = UiTheme::captionSize;
+    Image* chip = UiFactory::Panel(previous->transform(), "PreviousColor", Color::white(), UiTheme::smallRadius);
+    chip->rectTransform()->Place({0.0f, 0.5f}, {10.0f, 0.0f}, {24.0f, 24.0f});
+    chip->shadowColor = Color::clear();
+    // The chip lies on the button and must not take its presses.
+    chip->raycastTarget = false;
+    previous->gameObject()->SetActive(false);
+
+    auto* dropperPart = dropper->gameObject()->AddComponent<EyedropperButton>();
+    dropperPart->picker = picker;
+    dropperPart->previous = previous;
+    dropperPart->previousChip = chip;
 
     Image* cursor = BrushCursor(canvas->transform());
 
